A credentials file with damaged text, for instance one cut short, currently reads as empty, so every secret in it is lost, and the next save makes that permanent. Secrets that can still be read whole from such a file should stay readable and survive the next save.

At present `load` parses the file's text with `bounded_json::parse` and swallows any `DecodeError`, after which it returns an empty object. One stray byte therefore costs every member, including those that stand intact before it. The loss then becomes permanent, because `store()` reads the file afresh, lays the pending changes over what it read and replaces the whole file. Saving one secret wipes out the others.

`bounded_json` already offers `salvageObject`, which gives the members of the outermost object whose values were read whole before the text broke off. I call it only after `parse` has thrown, so a well-formed file takes the same path as today. Using the salvaging reader for every file would be shorter, but it could change how sound files are read, for example ones with a repeated key, and I would have to check that first. Moving the damaged file aside would leave the user signed out just the same. The text has to be held in a local string, since both calls need it, and the salvaged `ordered_json` is converted to `CredentialJson` because `load` returns that type.

Take the text `{"token":"abc","password":"x`. Today it gives `{}`. With the change it gives `{"token":"abc"}`: `password` is left out because its value never ends, so no half secret is handed out. If `note` is then saved as `n`, the file today ends up with `note` alone, whereas afterwards it holds `token` and `note` as valid JSON. A complete object followed by stray text also keeps its members, where today it gives `{}`.

Text that does not begin as an object still yields the empty object, as do an empty file, a file that does not open and valid JSON such as `[1]`. A test should pin down the truncated example: `token` reads back, `password` reads as absent, and `token` is still there after another key is written. It should also check that plain garbage still reads as empty.

@@ -3,6 +3,9 @@
  * into unwritten_. store() then reads the file afresh, lays all pending changes over it and
  * replaces the whole file owner-only. A disk-full refusal keeps the pending changes, which reads
  * answer from, and schedules store() again, while any other outcome drops them.
+ *
+ * A damaged file still gives the members that can be read whole. store() lays the pending changes
+ * over those too, so the next successful write leaves a sound file that keeps them.
  */
 #include "base/sdk/platform/file_credential_store.h"
 
@@ -24,13 +27,16 @@
 
 CredentialJson load(const std::filesystem::path& file) {
   QFile in(toQtPath(file));
-  // A missing or unreadable file, text that does not parse, or JSON that is not an object all read
-  // as the empty object.
+  // A missing or unreadable file, or JSON that is not an object, reads as the empty object.
   if (!in.open(QIODevice::ReadOnly)) return CredentialJson::object();
+  const std::string text = in.readAll().toStdString();
   try {
-    CredentialJson parsed = bounded_json::parse(in.readAll().toStdString());
+    CredentialJson parsed = bounded_json::parse(text);
     if (parsed.is_object()) return parsed;
   } catch (const DecodeError&) {
+    // Text that does not parse gives the members read whole before the damage. A secret cut short
+    // is not among them, and text that does not begin as an object gives none.
+    return CredentialJson(bounded_json::salvageObject(text).members);
   }
   return CredentialJson::object();
 }
